The configuration dialog's tests exercise only part of what it edits. Accepting is tested with the bitrate, profile and B-frame widgets alone, cancelling with the bitrate alone, and no case that goes through ShowDialog checks that the widgets open on the values in the state record. A lost key frame distance, a mixed-up tool check box or a clobbered hidden tool flag would go unnoticed, and users would silently encode with the wrong settings. The tests should cover the key frame distance and the three tool check boxes, the values shown on opening, and the bytes that accepting must preserve.

The accepting case edits three widgets, "bitrate", "profile" and "bFrames", and then reads the results back from offsets 4, 3472 and 3480 of the record. It also looks at two values that nobody touched: the marker 5 at offset 3488 and the 570000 at offset 8. The dialog offers more than that. It also has a key frame distance and three check boxes for trellis quantization, adaptive quantization and closed GOPs, and this case neither edits them nor looks at offsets 3484 and 3492, where their values are stored.

The check boxes carry the most risk, because they share one 32-bit number with tools that the dialog does not show. Writing that number correctly means changing three bits and keeping the others. A dialog that rebuilt the number from its three boxes alone would drop the hidden tools, and a dialog that ignored the boxes would drop the user's choice. Neither mistake fails any check in the accepting case today.

To make this concrete, I take tool flags of 0x10F, which contain trellis (0x001), adaptive quantization (0x004) and a remainder of 0x10A that has no widget. If the user clears the first two boxes and ticks closed GOPs (0x040), the record should hold 0x14A. Under the present lines a result of 0x10F, 0x040 or 0x14A passes equally, because offset 3492 is never read. With the new expectation only 0x14A passes. The same holds for the key frame distance: once the test enters 250, offset 3484 must contain 250.

I store 0x10F in the record explicitly instead of relying on what a fresh encoder reports. The fresh value is probably the same, but the arithmetic in the expectation should not depend on a default that somebody may retune later. With the starting value in the test, a reader can check 0x14A by hand.

Two spot checks on untouched values are also thin evidence for the promise that accepting keeps the rest of the record. I want to compare the whole record instead. After the individual checks, the five edited numbers are copied from the result into the opening record, and the two are then required to be equal. All the bytes outside those five offsets are therefore pinned, including a marker that I place in the reserved area at offset 272. The existing checks on 3488 and 570000 stay, since they give a clearer message when they fail.

The whole-record comparison has one trap, which is the quantizer at offset 3476. In the record a quantizer of 0 stands for the default, and a spin box may well show the resolved number and write it back. That would be harmless behaviour, and I do not want the test to forbid it by accident. Storing 7 there before the dialog opens removes the ambiguity, because 7 means 7 both in the record and in the widget. The key frame distance also treats 0 as a default, but the accepting case edits that field, so the question does not arise.

The other direction, from the record to the widgets, is not covered through ShowDialog at all. A dialog that always opened on defaults would still write the edited values properly, yet pressing OK would overwrite the settings that the user had stored. I add a case that sets a record with recognisable values, checks all nine widgets while the dialog is open, and presses OK without editing anything. ShowDialog must answer S_OK and the record must come back byte for byte.

The values for that case are chosen so that a mix-up shows. The bitrate is 1800, the quantizer 9 and the key frame distance 120, so no two of these three spin boxes can be swapped unnoticed. The tool flags are 0x049, which is trellis, closed GOPs and the hidden 0x008. Trellis and closed GOPs must therefore be ticked and adaptive quantization must not. This complements the accepting case, where trellis and adaptive quantization are both cleared and a swap between those two would cancel out. Rate control and quantizer are not edited in the accepting case, and here they are at least read, shown and written back.

The cancelling case already compares the whole record, which is the right check, but it changes only the bitrate to 99 beforehand. It would not notice a dialog that applied a check box or a combo box as soon as it was clicked. I let it change all nine widgets before pressing Cancel. The check boxes are toggled instead of being set to a fixed state, so each of them really changes whatever the fresh record holds. The expected answer remains S_FALSE and the expected record remains the one from before.

I considered testing all of this on a directly constructed XvidConfigDialog, which is shorter because no modal loop is involved. That would cover the mapping between widgets and settings, but not the step in which ShowDialog merges those settings into the record, and that step is where reserved bytes could be lost. Going through whenDialogShows and ShowDialog tests the same path as the program's button, and the helper needs no change for it.

The values stay within the documented ranges: the quantizer between 1 and 31, B-frames at 1 where the profile is also 1, and two encoder threads. SetState refuses a record with a field out of range, so each case that prepares a record asserts S_OK before it opens the dialog. I leave alone whether a widget is enabled, and I make no claim about how a stored 0 is displayed, since neither is needed here.

The supporting changes are small. QCheckBox needs its header, because findChild and the calls on the result require the complete type. The comment that speaks of three edited values becomes wrong once five offsets change, so it has to name the key frame distance and the tool flags too. The description at the top should also say that the widgets open on the record's own values. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The Xvid compressor's configuration dialog, driven through IAMVfwCompressDialogs ShowDialog as
 // the program's "Properties..." button does: accepting writes the edited fields into the state
-// record (keeping the rest), cancelling leaves it alone.
+// record (keeping the rest), cancelling leaves it alone, and the widgets open on the record's own
+// values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -50,6 +52,12 @@
     std::vector<uint8_t> before = stateOf(d.get());
     // A marker value at an offset that no widget edits; it must come through the dialog unchanged.
     storeLe32(&before[3488], 5);  // a field the dialog does not show
+    // Reserved bytes, which must come through as well.
+    storeLe32(&before[272], 0x5A5A5A5A);
+    // The quantizer is shown but not edited here; 0 would stand for the default, 7 is just 7.
+    storeLe32(&before[3476], 7);
+    // Trellis (0x001), adaptive quantization (0x004) and tools without a check box (0x10A).
+    storeLe32(&before[3492], 0x10F);
     ASSERT_EQ(d->SetState(before.data(), 3532), S_OK);
 
     // Has to be called before ShowDialog, which returns only when the dialog closes.
@@ -58,26 +66,81 @@
             dialog->findChild<QSpinBox*>("bitrate")->setValue(2500);
             dialog->findChild<QComboBox*>("profile")->setCurrentIndex(1);
             dialog->findChild<QSpinBox*>("bFrames")->setValue(1);
+            dialog->findChild<QSpinBox*>("keyInterval")->setValue(250);
+            dialog->findChild<QCheckBox*>("trellis")->setChecked(false);
+            dialog->findChild<QCheckBox*>("adaptiveQuantization")->setChecked(false);
+            dialog->findChild<QCheckBox*>("closedGop")->setChecked(true);
         },
         QDialogButtonBox::Ok);
     EXPECT_EQ(d->ShowDialog(VfwCompressDialog_Config, nullptr), S_OK);
     std::vector<uint8_t> after = stateOf(d.get());
-    // The three edited values sit at offsets 4 (bitrate), 3472 (profile) and 3480 (B-frames) as
-    // little-endian 32-bit numbers.
+    // The edited values sit at offsets 4 (bitrate), 3472 (profile), 3480 (B-frames), 3484 (key
+    // frame distance) and 3492 (tool flags) as little-endian 32-bit numbers.
     EXPECT_EQ(loadLe32(&after[4]), 2500u);
     EXPECT_EQ(loadLe32(&after[3472]), 1u);
     EXPECT_EQ(loadLe32(&after[3480]), 1u);
+    EXPECT_EQ(loadLe32(&after[3484]), 250u);
+    // The tools without a check box (0x10A) are kept, closed GOPs (0x040) joined them.
+    EXPECT_EQ(loadLe32(&after[3492]), 0x14Au);
     EXPECT_EQ(loadLe32(&after[3488]), 5u);
     // Not edited either: the value the fresh encoder reported.
     EXPECT_EQ(loadLe32(&after[8]), 570000u);
+    // Apart from the edited numbers, every byte is the one the dialog was opened with.
+    for (uint32_t offset : {4u, 3472u, 3480u, 3484u, 3492u})
+        storeLe32(&before[offset], loadLe32(&after[offset]));
+    EXPECT_EQ(after, before);
+}
+
+TEST(XvidDialog, OpensOnTheRecordAndAcceptsItUnchanged) {
+    RefPtr<IBaseFilter> f = XvidEncoder::create();
+    RefPtr<IAMVfwCompressDialogs> d = query<IAMVfwCompressDialogs>(f);
+    ASSERT_TRUE(d);
+    std::vector<uint8_t> before = stateOf(d.get());
+    storeLe32(&before[0], 1);  // rate control: constant quantizer
+    storeLe32(&before[4], 1800);
+    storeLe32(&before[3472], 1);
+    storeLe32(&before[3476], 9);
+    storeLe32(&before[3480], 1);
+    storeLe32(&before[3484], 120);
+    // Trellis (0x001), closed GOPs (0x040) and one tool without a check box (0x008).
+    storeLe32(&before[3492], 0x049);
+    storeLe32(&before[3504], 2);  // encoder threads, not shown
+    ASSERT_EQ(d->SetState(before.data(), 3532), S_OK);
+
+    whenDialogShows(
+        [](QDialog* dialog) {
+            EXPECT_EQ(dialog->findChild<QComboBox*>("rateControl")->currentIndex(), 1);
+            EXPECT_EQ(dialog->findChild<QSpinBox*>("bitrate")->value(), 1800);
+            EXPECT_EQ(dialog->findChild<QComboBox*>("profile")->currentIndex(), 1);
+            EXPECT_EQ(dialog->findChild<QSpinBox*>("quantizer")->value(), 9);
+            EXPECT_EQ(dialog->findChild<QSpinBox*>("bFrames")->value(), 1);
+            EXPECT_EQ(dialog->findChild<QSpinBox*>("keyInterval")->value(), 120);
+            EXPECT_TRUE(dialog->findChild<QCheckBox*>("trellis")->isChecked());
+            EXPECT_FALSE(dialog->findChild<QCheckBox*>("adaptiveQuantization")->isChecked());
+            EXPECT_TRUE(dialog->findChild<QCheckBox*>("closedGop")->isChecked());
+        },
+        QDialogButtonBox::Ok);
+    EXPECT_EQ(d->ShowDialog(VfwCompressDialog_Config, nullptr), S_OK);
+    EXPECT_EQ(stateOf(d.get()), before);
 }
 
 TEST(XvidDialog, CancelLeavesTheRecord) {
     RefPtr<IBaseFilter> f = XvidEncoder::create();
     RefPtr<IAMVfwCompressDialogs> d = query<IAMVfwCompressDialogs>(f);
     std::vector<uint8_t> before = stateOf(d.get());
-    whenDialogShows([](QDialog* dialog) { dialog->findChild<QSpinBox*>("bitrate")->setValue(99); },
-                    QDialogButtonBox::Cancel);
+    whenDialogShows(
+        [](QDialog* dialog) {
+            dialog->findChild<QSpinBox*>("bitrate")->setValue(99);
+            dialog->findChild<QComboBox*>("rateControl")->setCurrentIndex(1);
+            dialog->findChild<QSpinBox*>("quantizer")->setValue(6);
+            dialog->findChild<QComboBox*>("profile")->setCurrentIndex(1);
+            dialog->findChild<QSpinBox*>("bFrames")->setValue(1);
+            dialog->findChild<QSpinBox*>("keyInterval")->setValue(250);
+            // Toggled, so that each box changes whatever the record holds.
+            for (const char* name : {"trellis", "adaptiveQuantization", "closedGop"})
+                dialog->findChild<QCheckBox*>(name)->toggle();
+        },
+        QDialogButtonBox::Cancel);
     // Cancelling is reported as S_FALSE, not as an error, and the whole record is compared, so
     // even one changed byte fails.
     EXPECT_EQ(d->ShowDialog(VfwCompressDialog_Config, nullptr), S_FALSE);
